The automatic contrast case of the large frame test judges the sky by one pixel, so a star or noise at that spot can decide the result. It also claims that switching off brings the level back, but checks just the setting. The verdict should reflect the sky as a whole, and the picture should be shown to return to its earlier look. Otherwise a wrong rendering can pass.

After switching on the automatic contrast, `automaticContrastShowsTheSkyGrey` reads `Shown().pixel(1500, 1000)` and requires its red value to be above 30 and below 140. The comment calls this spot sky far from the stars, but nothing in the check ensures that. The large picture is probably the small generated frame repeated side by side, so stars recur all over it, and a different star layout could put one on this pixel. Even on plain sky, the value carries the noise of a single pixel. The second weakness is at the end: after the second trigger, only `settings.AutoContrast` is checked, although the comment promises the level.

Two invented values show the first problem. If the sky renders at 60 but the pixel lies on a star rendered at 200, the present check fails although the sky is grey. If the sky renders at 0 and noise lifts this one pixel to 35, the present check passes although the sky is black. The median over a large area gives 60 in the first case and 0 in the second, so the unchanged bounds accept the first and reject the second.

I take the median over a 400 x 300 rectangle starting at (1200, 900), which still contains the pixel used today. That is the size of one repetition, so the rectangle holds the same mixture of sky and stars wherever the stars fall, and the stars should cover far less than half of it. Moving the pixel elsewhere would only exchange one lucky spot for another. A mean would be pulled upwards by bright stars, whereas the median ignores them as long as sky pixels are the clear majority.

For the return to the level, I keep a copy of the same rectangle before the first trigger and compare it with the picture after the second one. If switching off cleared the setting but left the automatic rendering in place, the present check would pass, while the comparison would fail whenever the two renderings differ. I compare the rectangle and not the whole picture because the star marks are drawn over the picture, and whether they are redrawn identically is a separate question. The rectangle should be free of marks, since the catalog stars probably all lie in the first repetition. The comparison relies on the rendering being deterministic for the same frame and level, which I expect but still have to confirm by running the test.

One edge case needs care. If no frame is open because an earlier step failed, the copied image can be empty, and taking the middle element of an empty vector would be undefined behaviour. The median helper therefore returns -1 in that case, which lies outside the bounds and gives an ordinary failure with the number in its message. The flag checks, the log line check and the screenshot keep their places, and the program itself needs no change.

@@ -59,6 +59,23 @@
 }
 
 bool Coloured(QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }
+
+// One whole repetition of the generated frame (400 x 300), clear of the first one, which
+// carries the marks, and of the bright spot, the NaN border and the zeros.
+constexpr QRect kRepetition(1200, 900, 400, 300);
+
+// The median grey of a part of the picture, -1 when it is empty. Over a repetition this
+// is the sky: the stars cover far less than half of it.
+int MedianGrey(const QImage& part) {
+  std::vector<int> greys;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      greys.push_back(qRed(part.pixel(x, y)));
+  if (greys.empty()) return -1;
+  const auto middle = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2);
+  std::nth_element(greys.begin(), middle, greys.end());
+  return *middle;
+}
 
 } // namespace
 
@@ -137,6 +154,7 @@
 
   void automaticContrastShowsTheSkyGrey() {
     w_->scrollBox()->ensureVisible(0, 0, 10, 10);
+    const QImage atLevel = w_->imageView()->Shown().copy(kRepetition);
     w_->menuAutoContrast->trigger();
     QVERIFY(w_->menuAutoContrast->isChecked());
     QVERIFY(ws().settings.AutoContrast);
@@ -144,14 +162,16 @@
     for (const QString& line : w_->logPane()->Lines())
       logged = logged || line.startsWith(QStringLiteral("automatic contrast: mink="));
     QVERIFY(logged);
-    // Sky far from the stars: grey, neither black nor white.
-    const int grey = qRed(w_->imageView()->Shown().pixel(1500, 1000));
+    // The sky, whatever stars and noise lie on it: grey, neither black nor white.
+    const int grey = MedianGrey(w_->imageView()->Shown().copy(kRepetition));
     QVERIFY2(grey > 30 && grey < 140, qPrintable(QString::number(grey)));
     QCoreApplication::processEvents();
     QVERIFY(w_->grab().save(ScreenshotDir() + QStringLiteral("/large_frame_automatic.png")));
-    // Off again: the level.
+    // Off again: the level, with the same picture as before.
     w_->menuAutoContrast->trigger();
+    QVERIFY(!w_->menuAutoContrast->isChecked());
     QVERIFY(!ws().settings.AutoContrast);
+    QVERIFY2(w_->imageView()->Shown().copy(kRepetition) == atLevel, "the picture did not return to the level");
   }
 };
 
